The ring tests compare bytes from a test pattern that repeats every 256 bytes, and SDL_SOUND_RING_SIZE is a multiple of 256. Data that leaves the ring displaced by a multiple of 256 bytes therefore looks correct. Such a displacement should fail the comparisons. The tests should also check the content of what stays queued after a callback, and of the old bytes that survive fifteen overflows. A full ring, taken across the wrap in callback-sized pieces, should be shown to come out in order. Otherwise real ring faults can pass unnoticed.

counting_bytes builds its data by casting start plus the index to unsigned char, so the values repeat with a period of 256. Its comment says that a lost, repeated or swapped byte shows up because neighbours always differ. That holds for a single byte, but not for a displacement of 256 bytes or any multiple of it. SDL_SOUND_RING_SIZE is 65536 and the callback size is 1024, both multiples of 256, so the likeliest position mistakes are the ones this pattern hides.

A full-size frame written from position 0 shows it. At present slot 1 of the ring holds 1 and slot 257 also holds 1. Because the pattern fits the ring a whole number of times, a reader that starts at slot 257 and wraps round sees the same sequence as one that starts at slot 1. With a period of 251, slot 1 still holds 1 but slot 257 holds 6, so the two sequences differ from their first byte.

I choose 251 because it is prime and still fits in a byte. A displacement stays invisible only if it is a multiple of the period, and no power of two is a multiple of 251. Neighbours still differ, including where 250 is followed by 0. Pseudo-random bytes would also work, but a failure would be harder to read, whereas here the expected value at any index is simple arithmetic. The helper keeps its signature, so its callers stay as they are. The example in its comment has to change, though: with start 7, the zero now falls at index 244 instead of 249.

The dry-ring test has a related gap. After the callback it compares the number of queued bytes with c.held - given, but it does not look at which bytes they are. Suppose 3000 bytes are held with start 1 and 1024 are asked for. The first remaining byte is at index 1024, and under the present pattern its value is 1, the same as the byte at index 0. Under the new pattern it is 21. Draining the ring at the end of each case and comparing the result with the rest of held therefore catches a read position that is wrong even though the count is right. It needs the new pattern to catch a callback that leaves the bytes it has just delivered at the front.

The overflow test checks the size, the front byte and the last fifteen bytes. The old bytes in between are not compared, so a fault in the middle of the ring would pass. I keep the present checks and add a comparison of everything before the last fifteen bytes with full from index 15 onwards. Both ranges hold 65520 bytes, since the size is already asserted to be SDL_SOUND_RING_SIZE - 1.

None of this covers a full ring being taken in several callbacks, which is how the audio thread uses it. I want a test that moves both positions to 40000 first, then queues 65535 bytes and takes them in pieces of SDL_SOUND_CALLBACK_SAMPLES. The wrap then falls inside the data, and each piece has to continue exactly where the previous one stopped.

Sixty-four pieces of 1024 bytes ask for 65536 bytes, one more than the ring can hold, so the last byte must be the silence value 0x80. Each piece starts out filled with 0x55, so a byte that the callback leaves untouched cannot pass for silence. I use a fixed number of pieces instead of looping until the ring is empty, because a read position that fails to advance should produce a failed comparison and not an endless test. The test also expects an empty ring and no overflow at the end.

The new expectations follow from what the header promises: bytes leave in order, the capacity is one byte less than the ring size, and silence fills whatever the ring cannot supply. They should therefore hold for the ring as it stands.

@@ -19,11 +19,15 @@
 
 using RingTest = SoundFixture;
 
-// Values wrap at 256, so with start 7 the byte at index 249 is 0. Neighbours always differ, which
-// makes a lost, repeated or swapped byte show up in a comparison.
+// A prime, so that the pattern never lines up with the ring's size or the callback's, which are
+// powers of two. With a period of 256, data displaced by 256 bytes would look untouched.
+constexpr int PATTERN_PERIOD = 251;
+
+// Values wrap at PATTERN_PERIOD, so with start 7 the byte at index 244 is 0. Neighbours always
+// differ, which makes a lost, repeated or swapped byte show up in a comparison.
 std::vector<unsigned char> counting_bytes(size_t n, int start = 0) {
   std::vector<unsigned char> bytes(n);
-  for (size_t k = 0; k < n; k++) bytes[k] = (unsigned char)(start + (int)k);
+  for (size_t k = 0; k < n; k++) bytes[k] = (unsigned char)((start + (int)k) % PATTERN_PERIOD);
   return bytes;
 }
 
@@ -48,6 +52,28 @@
   sdl_sound_frame(bytes.data() + 1000, 1000);
   EXPECT_EQ(sdl_sound_queued(), 2000);
   EXPECT_EQ(drain_ring(), bytes);
+  EXPECT_EQ(sdl_sound_overflows(), 0u);
+}
+
+// SDL's audio thread takes the ring piece by piece, so each piece must go on where the one before
+// it stopped, also across the wrap.
+TEST_F(RingTest, AFullRingComesOutInOrderInCallbackSizedPieces) {
+  // Park both positions inside the ring, so that the wrap falls within the data.
+  std::vector<unsigned char> filler(40000);
+  sdl_sound_frame(filler.data(), (int)filler.size());
+  drain_ring();
+  std::vector<unsigned char> bytes = counting_bytes(SDL_SOUND_RING_SIZE - 1, 3);
+  sdl_sound_frame(bytes.data(), (int)bytes.size());
+  std::vector<unsigned char> taken;
+  for (int k = 0; k < SDL_SOUND_RING_SIZE / SDL_SOUND_CALLBACK_SAMPLES; k++) {
+    std::vector<unsigned char> piece((size_t)SDL_SOUND_CALLBACK_SAMPLES, 0x55);
+    sdl_sound_callback(nullptr, piece.data(), (int)piece.size());
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  }
+  // The pieces ask for one byte more than the ring holds, and that last one is silence.
+  bytes.push_back(0x80);
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(sdl_sound_queued(), 0);
   EXPECT_EQ(sdl_sound_overflows(), 0u);
 }
 
@@ -86,6 +112,9 @@
   // Each overflow drops one oldest byte, so 15 of them move the front to full[15], and the 15 new
   // bytes, 100 to 114, sit at the end.
   EXPECT_EQ(left.front(), full[15]);
+  // From that front up to the new bytes, the rest of full is still there unbroken.
+  EXPECT_EQ(std::vector<unsigned char>(left.begin(), left.end() - 15),
+            std::vector<unsigned char>(full.begin() + 15, full.end()));
   EXPECT_EQ(std::vector<unsigned char>(left.end() - 15, left.end()), more);
 }
 
@@ -111,6 +140,8 @@
     EXPECT_EQ(std::vector<unsigned char>(stream.begin() + (long)given, stream.end()),
               std::vector<unsigned char>((size_t)c.asked - given, 0x80));
     EXPECT_EQ((size_t)sdl_sound_queued(), c.held - given);
+    // The count alone would not tell whether the bytes left are the ones not yet played.
+    EXPECT_EQ(drain_ring(), std::vector<unsigned char>(held.begin() + (long)given, held.end()));
   }
 }
 
